When `parse_version` refuses a text, the error is always "invalid version: " followed by that text, whatever was wrong. For an empty text nothing follows the colon. For "1.2.3" with a trailing newline, the message appears to reject a good version. Someone fixing a bad update manifest has to guess which rule was broken.

Every rejection should also state the reason, and name the core part, the pre-release or the build metadata where the fault lies there. The message should still begin as it does today. Which texts are accepted must not change.

The checks in `parse_version` and `number` are sound, but they discard what they learn. `number` refuses non-digits, a leading zero and an overflow from `std::from_chars` with the same string. The build loop, the pre-release loop and the test for three core parts produce that string too. By the time the error reaches a caller, the rule that failed is gone.

This matters most when the text looks right. For "1.2.3\n", the core splits into three parts, and the patch part "3\n" fails `all_digits`. The present message is "invalid version: 1.2.3" plus a line break, which reads as a complaint about a valid version. With the new lines the same text gives the same beginning, followed by " (patch is not a number)". The line break stays in the message because I still quote the text as it came, but the reason now points at the patch part.

The overflow case is similar. In "18446744073709551616.0.0" the major part is one more than a `uint64_t` can hold, so `from_chars` reports an error, and today the user sees only the text repeated. The new message ends in " (major is too large)". Since `all_digits` has already passed at that point, a value out of range is the only failure left for `from_chars`, so that wording is accurate. I keep the `end` comparison next to the `ec` check, because it costs nothing and the condition stays as strict as it is.

I put the message in one small helper, `invalid`, which takes the whole text and a reason. Appending a reason to each existing string by hand would repeat the prefix in many places and let the wording drift. An error enum would be easier to test against, but the error type of `parse_version` is `std::string`, and the manifest code already prepends "update manifest: " to that string. Putting the reason after the text keeps the current message as an exact prefix of the new one, so that caller needs no change and gets the reason for free. A test that compares a whole message for equality would notice, and whether one exists still has to be checked; the updater test that loops over bad texts only expects failure.

`number` needs to know which part it is reading, so it gains a `part` argument, and the three calls pass "major", "minor" and "patch". Its combined condition becomes separate checks for empty, non-digit and leading zero. Together they refuse what the old condition refused, because `all_digits` is already false for an empty string. The comment that says both failures give the same error becomes false, so I rewrite it.

For identifiers, a yes or no answer is no longer enough. I replace `valid_identifier` with `identifier_problem`, which returns an empty view for a valid identifier and a short description otherwise. The build and pre-release loops share it and put their own name in front. The leading-zero rule stays in the pre-release loop alone, because build metadata such as "+001" is accepted today and must remain so. For "1.0.0-rc.01" the message now ends in " (pre-release has a numeric identifier with a leading zero)", while "0a" still passes because it is not all digits.

A text can break several rules at once, and I report only the first one found. The order stays as it is: build metadata, then pre-release, then the number of core parts, then major, minor and patch. An empty text reaches the core check with a single empty part, so its reason is "expected MAJOR.MINOR.PATCH". The message then has two spaces before the parenthesis, which I accept in exchange for one uniform format.

A test should pin one text per reason: an empty text, "1.2", "1..3", "1.2.3\n", "01.2.3", the overflow above, "1.0.0-", "1.0.0-rc.01" and "1.0.0+a_b". It is enough to check that the message starts with "invalid version: " and the text, and that it contains the expected reason. "1.0.0+001" and "1.0.0-0a" belong beside them as texts that must still parse, since splitting the conditions is where a mistake could change what is accepted.

@@ -15,13 +15,21 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Leading zeros such as "01" are refused, and from_chars refuses values too large for uint64_t, so
-// both give the same error naming the whole text.
-tl::expected<std::uint64_t, std::string> number(std::string_view s, std::string_view whole) {
+// The error for every refused text: the whole text first, then the rule it broke.
+tl::unexpected<std::string> invalid(std::string_view whole, std::string_view reason) {
+  return tl::unexpected<std::string>("invalid version: " + std::string(whole) + " (" + std::string(reason) + ")");
+}
+
+// Reads one core part; `part` is its name for the error. Leading zeros such as "01" are refused, and
+// from_chars refuses values too large for uint64_t.
+tl::expected<std::uint64_t, std::string> number(std::string_view s, std::string_view part, std::string_view whole) {
+  const std::string name(part);
+  if (s.empty()) return invalid(whole, name + " is empty");
+  if (!all_digits(s)) return invalid(whole, name + " is not a number");
+  if (s.size() > 1 && s[0] == '0') return invalid(whole, name + " has a leading zero");
   std::uint64_t value = 0;
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return tl::unexpected("invalid version: " + std::string(whole));
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size()) return tl::unexpected("invalid version: " + std::string(whole));
+  if (ec != std::errc() || end != s.data() + s.size()) return invalid(whole, name + " is too large");
   return value;
 }
 
@@ -37,9 +45,13 @@
   }
 }
 
-bool valid_identifier(std::string_view id) {
-  return !id.empty() && id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") ==
-                            std::string_view::npos;
+// Says what is wrong with a pre-release or build identifier; empty when it is valid.
+std::string_view identifier_problem(std::string_view id) {
+  if (id.empty()) return "has an empty identifier";
+  if (id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") !=
+      std::string_view::npos)
+    return "has a character other than a letter, digit or hyphen";
+  return {};
 }
 
 } // namespace
@@ -50,25 +62,28 @@
   // no pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     for (auto id : split(rest.substr(plus + 1), '.'))
-      if (!valid_identifier(id)) return tl::unexpected("invalid version: " + std::string(text));
+      if (auto problem = identifier_problem(id); !problem.empty())
+        return invalid(text, "build metadata " + std::string(problem));
     rest = rest.substr(0, plus);
   }
   version v;
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto id : split(rest.substr(dash + 1), '.')) {
+      if (auto problem = identifier_problem(id); !problem.empty())
+        return invalid(text, "pre-release " + std::string(problem));
       // A numeric pre-release identifier may not have a leading zero ("01"), but an alphanumeric
       // one such as "0a" may.
-      if (!valid_identifier(id) || (all_digits(id) && id.size() > 1 && id[0] == '0'))
-        return tl::unexpected("invalid version: " + std::string(text));
+      if (all_digits(id) && id.size() > 1 && id[0] == '0')
+        return invalid(text, "pre-release has a numeric identifier with a leading zero");
       v.prerelease.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
   auto core = split(rest, '.');
-  if (core.size() != 3) return tl::unexpected("invalid version: " + std::string(text));
-  auto major = number(core[0], text);
-  auto minor = number(core[1], text);
-  auto patch = number(core[2], text);
+  if (core.size() != 3) return invalid(text, "expected MAJOR.MINOR.PATCH");
+  auto major = number(core[0], "major", text);
+  auto minor = number(core[1], "minor", text);
+  auto patch = number(core[2], "patch", text);
   if (!major) return tl::unexpected(major.error());
   if (!minor) return tl::unexpected(minor.error());
   if (!patch) return tl::unexpected(patch.error());
